The order of a state's words in a batch is written out twice, once in StateBatch::add and once in StateBatch::Reader::next, and only a comment asks that the two change together. If they drift apart, values can land in the wrong variables without any error, because integers and meta values carry no mark of what they are. Please have that order stated in one place that both encoding and decoding follow. The encoded words, the checks on a received batch, their order and their messages must stay as they are.

StateBatch::add encodes a state as a run of words: the parent's partition and index, one location id per process, the integers, the meta variables, the zone dimension and then the zone matrix. StateBatch::Reader::next decodes the same run with its own sequence of loops. Nothing ties the two sequences together except the comment above add, which says that next takes the words in exactly this order and that the two must change together.

That is a weak guarantee for this data. A location id is tested against the location table and the dimension against the target, so a shift in those words is probably noticed. The integers and meta values are plain words with no test at all. If someone moved the meta loop ahead of the integer loop in add and forgot next, the total length would stay the same and the dimension would still sit where next looks for it. The batch would decode without an exception, with wrong values in the target.

The comment's own example makes this concrete. Two processes, three integers, one meta variable and dimension 4 give 2 + 2 + 3 + 1 + 1 + 16 = 25 words. Counting from 0 within the record, the integers are words 4 to 6 and the meta variable is word 7. With integers 10, 20, 30 and meta value 5, add writes 10, 20, 30, 5 there. If only add were reordered, it would write 5, 10, 20, 30, and next would read the integers as 5, 10, 20 and the meta value as 30, with word 8 still holding the dimension 4.

So I want the order to exist once, as code rather than as a comment. A file-local function template, passState, walks a state and its parent in batch order and hands each part to a function for its kind: a value, a location, the dimension or the matrix. add supplies functions that append words, and next supplies functions that take words and check them. Neither caller decides any longer what comes after what. For the state above, add still produces the same 25 words, and next still gives back 10, 20, 30 and 5.

The walk has to serve a const GlobalState in add and a mutable one in next. GlobalState already has const and non-const versions of getControl, getIntegers, getMetaVariables and getZoneMatrix, so a template parameter for the state type is enough. The reading function for values takes an int32_t reference and assigns through it, while the writing one takes its argument by value. The parent can be a plain StateParent reference in both cases, because add receives its own copy and next already has a pointer to a mutable one.

I considered a table of offsets instead, with next testing the length of the whole record once and then reading by position. That would also remove the duplication, but it would change which failure is found first. Today a batch that names a bad location and is also cut short further on is refused for the location, because the words are checked as they are taken. An early length test would refuse it for its length. Keeping the sequential take avoids that difference and needs no new arithmetic on positions.

I also considered an object with one method per kind of part. The reader's version would need at_, length_, words_ and take, which are private to Reader, and the header does not change here. Lambdas defined inside the member functions can capture this and use those members directly, so they fit with less machinery. They also leave the location test where it is, with the range comparison still ahead of the index into locations.

The dimension and the matrix are separate steps in the walk, because their relative order is part of the format too. The dimension step in next keeps the present condition: the dimension must equal the target's, and dim * dim must not exceed length_ - at_. If the dimension is 4 and 15 words remain, 16 is greater than 15 and the batch is refused with "A state batch with a zone of another model", as it is now. The matrix step runs only after that test has passed, so the copy stays within the words that remain.

The other failures keep their place as well. If word 3 of the example record names location 99 in a model with fewer locations, next still throws "A state batch names location 99 for process 1" before it touches the integers. The diagonal is still tested after the matrix has been copied and at_ has advanced, and read_ still grows only once the whole state has passed.

The note on the word count moves to the walk, since that is what it now describes, and the request to keep two functions in step goes away because it no longer applies. The cost should be about the same: the lambdas are probably inlined, and add still appends the matrix with a single insert instead of word by word.

For tests, a round trip checks that decoding undoes encoding, but it becomes blind to one mistake: a reordering of the walk changes both directions at once and still round-trips. A useful test therefore compares the encoded words of a known state with a literal sequence in which parent, locations, integers, meta values and dimension are all distinguishable. Batches travel between processes that each hold their own copy of the model, so that sequence is what has to stay fixed.

@@ -26,20 +26,31 @@
     return uint32_t((uint64_t(h) * partitions) >> 32);
 }
 
-// Reader::next takes the words in exactly this order, so the two must change together. Two
-// processes, three integers, one meta variable and dimension 4 make 2 + 2 + 3 + 1 + 1 + 16 = 25
-// words.
+// The order of one state's words in a batch, for StateBatch::add and Reader::next alike: each part
+// goes to the function for its kind, which writes or reads it. Two processes, three integers, one
+// meta variable and dimension 4 make 2 + 2 + 3 + 1 + 1 + 16 = 25 words.
+template <class State, class Value, class Location, class Dimension, class Matrix>
+static void passState(State& state, StateParent& parent, Value value, Location location,
+                      Dimension dimension, Matrix matrix) {
+    value(parent.partition);
+    value(parent.index);
+    for (int32_t p = 0; p < state.getProcessCount(); ++p) location(state.getControl()[p], p);
+    for (int32_t i = 0; i < state.getIntegerCount(); ++i) value(state.getIntegers()[i]);
+    for (int32_t i = 0; i < state.getMetaCount(); ++i) value(state.getMetaVariables()[i]);
+    // The dimension goes ahead of the matrix: a reader can check its size before it reads it.
+    dimension(state.getDimension());
+    matrix(state.getZoneMatrix(), state.getDimension());
+}
+
 void StateBatch::add(const GlobalState& state, StateParent parent) {
-    words_.push_back(uint32_t(parent.partition));
-    words_.push_back(uint32_t(parent.index));
-    for (int32_t p = 0; p < state.getProcessCount(); ++p) words_.push_back(uint32_t(state.getControl()[p]->id));
-    for (int32_t i = 0; i < state.getIntegerCount(); ++i) words_.push_back(uint32_t(state.getIntegers()[i]));
-    for (int32_t i = 0; i < state.getMetaCount(); ++i) words_.push_back(uint32_t(state.getMetaVariables()[i]));
-    // The matrix as it is: a reader can check its size before it reads it.
-    const uint32_t dim = state.getDimension();
-    words_.push_back(dim);
-    const auto* matrix = reinterpret_cast<const uint32_t*>(state.getZoneMatrix());
-    words_.insert(words_.end(), matrix, matrix + size_t(dim) * dim);
+    const auto value = [this](int32_t v) { words_.push_back(uint32_t(v)); };
+    const auto location = [this](const ControlState* l, int32_t) { words_.push_back(uint32_t(l->id)); };
+    const auto dimension = [this](uint32_t dim) { words_.push_back(dim); };
+    const auto matrix = [this](const RawBound* entries, uint32_t dim) {
+        const auto* first = reinterpret_cast<const uint32_t*>(entries);
+        words_.insert(words_.end(), first, first + size_t(dim) * dim);
+    };
+    passState(state, parent, value, location, dimension, matrix);
     ++count_;
 }
 
@@ -72,29 +83,30 @@
         if (at_ != length_) throw ProtocolError("A state batch longer than its states");
         return false;
     }
-    parent->partition = int32_t(take());
-    parent->index = int32_t(take());
+    const auto value = [this](int32_t& v) { v = int32_t(take()); };
     const auto& locations = system_.getLocations();
-    for (int32_t p = 0; p < target->getProcessCount(); ++p) {
+    const auto location = [this, &locations](ControlState*& slot, int32_t p) {
         const uint32_t id = take();
         // The range test comes first because the id then indexes locations.
         if (id >= locations.size() || locations[id].processIndex != p)
             throw ProtocolError("A state batch names location %u for process %d", id, p);
-        target->getControl()[p] = const_cast<ControlState*>(&locations[id]);
-    }
-    for (int32_t i = 0; i < target->getIntegerCount(); ++i) target->getIntegers()[i] = int32_t(take());
-    for (int32_t i = 0; i < target->getMetaCount(); ++i) target->getMetaVariables()[i] = int32_t(take());
-    const uint32_t dim = take();
-    // One test against the words that remain covers the whole copy below. take keeps at_ within
-    // length_, so the subtraction cannot wrap.
-    if (dim != target->getDimension() || size_t(dim) * dim > length_ - at_)
-        throw ProtocolError("A state batch with a zone of another model");
-    RawBound* matrix = target->getZoneMatrix();
-    for (uint32_t k = 0; k < dim * dim; ++k) matrix[k] = RawBound(words_[at_ + k]);
-    at_ += size_t(dim) * dim;
-    // A clock's difference with itself is zero, so any other diagonal entry is refused.
-    for (uint32_t k = 0; k < dim; ++k)
-        if (matrix[k * dim + k] != RAW_LE_ZERO) throw ProtocolError("A state batch with a malformed zone");
+        slot = const_cast<ControlState*>(&locations[id]);
+    };
+    const auto dimension = [this](uint32_t expected) {
+        const uint32_t dim = take();
+        // One test against the words that remain covers the whole copy of the matrix. take keeps
+        // at_ within length_, so the subtraction cannot wrap.
+        if (dim != expected || size_t(dim) * dim > length_ - at_)
+            throw ProtocolError("A state batch with a zone of another model");
+    };
+    const auto matrix = [this](RawBound* entries, uint32_t dim) {
+        for (uint32_t k = 0; k < dim * dim; ++k) entries[k] = RawBound(words_[at_ + k]);
+        at_ += size_t(dim) * dim;
+        // A clock's difference with itself is zero, so any other diagonal entry is refused.
+        for (uint32_t k = 0; k < dim; ++k)
+            if (entries[k * dim + k] != RAW_LE_ZERO) throw ProtocolError("A state batch with a malformed zone");
+    };
+    passState(*target, *parent, value, location, dimension, matrix);
     ++read_;
     return true;
 }
